When the compose end-to-end test fails, it often says too little or points at the wrong thing. A blank header field is read as text from the next screen row. A setup that could not be read is replaced by defaults without a word, and a failed preparation of the demo home does not stop the test. Failures of the generator, of the wait for the copied file and of the message body checks should say what went wrong: how the command ended and what it printed, whether the file is missing or empty, and which text is absent. What the test accepts as correct stays as strict.

I start with `FieldAfter`, because it can return a wrong value instead of reporting nothing. Its comment promises the text on the screen row that holds the label, but the code never looks for the end of that row. It skips blanks with `find_first_not_of(' ', ...)`, which stops at a newline, and then searches the rest of the screen for two blanks. The captured pane is a single string with a newline between rows, so both searches can leave the row.

Take a screen that contains "From :\nTo   : Ann  x". Asked for "From :", the present function starts at the newline and returns "\nTo", which is not empty. The test probably checks the sender for emptiness, and such a check passes on this value. With the search confined to the row, the result is an empty string. For "Subj : Test\nnext row  x", the present result is "Test\nnext row", and the new result is "Test".

There is also an exception hidden there. If only blanks follow the label up to the end of the screen text, `from` is `npos`, and `substr` throws `std::out_of_range`. Cutting out the row first and returning an empty string when it holds only blanks handles this case as well. I prefer this to adding the newline as a second terminator, because then both the start and the end of the field are looked up inside the same row.

This does not break a comparison that passes today. The new result depends only on the old one: it is the old text up to its first newline. Two fields that are equal now are therefore still equal, and a plain value such as "Demo User" is returned as before. What disappears from the comparison is the text of the next row, which was never part of the field.

`WaitForFile` returns a bare `false` after 600 polls of 100 milliseconds. The reader then cannot tell whether the tool never ran, so that the file does not exist, or whether it created the file and wrote nothing. The polling loop already has both facts in the size and in `ec`. I return an `AssertionResult` that names the path and gives either the system's message or "still empty". For that, `ec` moves out of the loop, so that the result of the last poll is still available after it. The number of polls and the condition for success do not change, and `ASSERT_TRUE` accepts the result without changes at the call.

The shell commands have a similar weakness. `ASSERT_EQ(std::system(...), 0)` prints the raw wait status, so a generator that is not found, which the shell reports with exit status 127, shows up as 32512. A small helper runs the command and describes the end properly: the exit status, the signal, or a shell that could not be run. This needs the macros from `sys/wait.h`, which are available on the Linux platform that the test depends on anyway.

The generator's standard output currently goes to /dev/null, so anything it prints there about a failure is lost. I send both of its streams to a file in the scratch folder, beside the home and not inside it, and show the contents only when the command fails. A successful run stays as quiet as before. Letting the output through to the test's own output would also work, but it would print the generator's count lines on each successful run. The tmux check uses the same helper and keeps its hint that tmux is needed.

In `PrepareHome`, the result of `LoadSetup` is cast to void. The header says that this function never fails, because it falls back to defaults for a missing, unreadable or foreign file. That suits the program but not this test: the function would put its template and address into a default setup and save that. The first symptom would then come much later, in the terminal, as a missing area or a wrong user name. I require `kLoaded` and put the outcome in words in the message.

I considered accepting `kDamaged` too, since it keeps what could be read. However, a half-read setup saved again is exactly the kind of silent change that makes later failures hard to explain. The generated home probably always has a whole setup file, because the test relies on a user name that the first-run defaults are unlikely to give. The first run of the test still has to confirm that the result is `kLoaded`.

The reply template has the same problem on a smaller scale. `PutFile` reports no write error, so a full disk would lead to a strange reply body and not to a message about the template. Reading the file back and comparing it with the text is enough, and `GetFile` already exists for that. The assertion on `SaveSetup` stays and now also names the setup file.

Even the existing assertion in `PrepareHome` has a gap. A fatal gtest assertion in a helper function only returns from that helper, so the test goes on, starts a terminal and waits on a home that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new checks in the helper need this as well. The first wait for the shell prompt also gains the screen contents as its message.

The body checks compare positions. If the body begins " Hello Demo!" while the sender's first name is Ann, the present failure on a 64-bit system reports 18446744073709551615 against 0, followed by the body, and the reader has to work out the expected greeting. `BodyHolds` prints the missing text in escaped form, so its newlines are visible, and then the body. For the greeting it requires the match at position 0, the same condition as `rfind(text, 0) == 0`. The other three texts may stand anywhere, as now.

The new result type has to be written as `::testing::AssertionResult`. The plain name `testing` in this file means the project's own `velmora::testing`, where `PutFile` and `GetFile` live, and gtest's names are not found there. For verification, I would run the test once as it is and once each with a wrong generator path and a damaged setup file. The first run should pass, and the other two should stop at the preparation with a message that names the cause.

@@ -5,6 +5,7 @@
 // greeting with the sender's first name, the quoted lines, the tearline and the origin
 // line with the own address.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,23 +26,57 @@
 using testing::Quote;
 using testing::TmuxPane;
 
-// The text after the label on the first screen row that holds it, up to two blanks.
+// The text after the label on the first screen row that holds it, up to two blanks or the
+// end of the row; empty when nothing follows the label there or no row holds it.
 std::string FieldAfter(const std::string& screen, const std::string& label) {
   const size_t at = screen.find(label);
   if (at == std::string::npos) return std::string();
-  size_t from = screen.find_first_not_of(' ', at + label.size());
-  const size_t end = screen.find("  ", from);
-  return screen.substr(from, end - from);
+  const size_t begin = at + label.size();
+  const std::string row = screen.substr(begin, screen.find('\n', begin) - begin);
+  const size_t from = row.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return row.substr(from, row.find("  ", from) - from);
 }
 
-// Polls for a file that another program writes.
-bool WaitForFile(const std::string& path) {
+// Polls for a file that another program writes; a failure says whether the file could not
+// be found or stayed empty.
+::testing::AssertionResult WaitForFile(const std::string& path) {
+  std::error_code ec;
   for (int i = 0; i < 600; ++i) {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
+    if (std::filesystem::file_size(path, ec) > 0 && !ec) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << path << ": " << (ec ? ec.message() : std::string("still empty"));
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (status == -1) return failure << ": the shell could not be run";
+  if (WIFEXITED(status)) return failure << ": exit status " << WEXITSTATUS(status);
+  return failure << ": ended by signal " << WTERMSIG(status);
+}
+
+// Whether the body holds the text (at its very start if asked); a failure shows both.
+::testing::AssertionResult BodyHolds(const std::string& body, const std::string& text, bool atStart = false) {
+  const size_t at = body.find(text);
+  if (atStart ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                       << (atStart ? " at the start of" : " in") << " the body:\n" << body;
+}
+
+// What LoadSetup found, in words for a failure message.
+const char* LoadResultText(SetupLoadResult result) {
+  switch (result) {
+    case SetupLoadResult::kLoaded: return "loaded";
+    case SetupLoadResult::kMissing: return "missing";
+    case SetupLoadResult::kUnreadable: return "unreadable";
+    case SetupLoadResult::kForeign: return "not a setup file";
+    case SetupLoadResult::kDamaged: return "damaged or cut short";
+  }
+  return "in an unknown state";
 }
 
 // A tool before editing that copies the exchange file, a reply template, the own address.
@@ -49,25 +84,31 @@
   RegisterSetupStreamTypes();
   SetupData& setup = GlobalSetup();
   const SetupPaths paths{home + "velmora.cfg", home};
-  (void)LoadSetup(setup, paths);
-  testing::PutFile(home + "reply.tpl", "@QUOTED Hello @TFNAME!\n@QUOTED\n@QUOTE\n\n@QUOTED Bye, @CFNAME\n");
+  // Anything but a whole file would put defaults into the setup saved below.
+  const SetupLoadResult loaded = LoadSetup(setup, paths);
+  ASSERT_TRUE(loaded == SetupLoadResult::kLoaded) << paths.CfgName << " is " << LoadResultText(loaded);
+  const std::string reply = "@QUOTED Hello @TFNAME!\n@QUOTED\n@QUOTE\n\n@QUOTED Bye, @CFNAME\n";
+  testing::PutFile(home + "reply.tpl", reply);
+  ASSERT_EQ(testing::GetFile(home + "reply.tpl"), reply) << "the reply template was not written";
   ItemAt<MemberGroup>(*setup.Lists.MemberGroups, 0).Template = home + "reply.tpl";
   ItemAt<AkaRecord>(*setup.Lists.Akas, 0).Address = "2:5020/1042.12345";
   setup.Lists.KeyMacros->Insert(new KeyMacro("cp @FILE " + Quote(copy), 0, kMacroBeforeEdit, nullptr));
-  ASSERT_EQ(SaveSetup(setup, paths), 0);
+  ASSERT_EQ(SaveSetup(setup, paths), 0) << paths.CfgName << " was not saved";
 }
 
 TEST(ComposeE2E, ReplyThroughTheFormToTheExchangeFile) {
-  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  ASSERT_TRUE(RunCommand("command -v tmux >/dev/null")) << "\ntmux is needed";
   velmora::testing::TempDir scratch;
   const std::string home = scratch / "home/";
   const std::string copy = scratch / "copy.msg";
+  const std::string printed = scratch / "generator.txt";
   const std::string gen = std::string(VELMORA_BUILD_DIR) + "/tools/velmora_demo_home " + Quote(home) + " " +
-                          Quote(VELMORA_BUILD_DIR) + " " + Quote(VELMORA_SHARED_DIR) + " >/dev/null";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
-  PrepareHome(home, copy);
+                          Quote(VELMORA_BUILD_DIR) + " " + Quote(VELMORA_SHARED_DIR) + " >" +
+                          Quote(printed) + " 2>&1";
+  ASSERT_TRUE(RunCommand(gen)) << "\n" << testing::GetFile(printed);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, copy));
   TmuxPane pane(100, 30);
-  ASSERT_TRUE(pane.WaitFor("P>"));
+  ASSERT_TRUE(pane.WaitFor("P>")) << pane.Capture();
   pane.Literal("VELMORA=" + Quote(home) + " ASAN_OPTIONS=detect_leaks=0 " + VELMORA_BUILD_DIR +
                "/velmora -NOFE; echo RUN\"\"-ENDED");
   pane.Keys("Enter");
@@ -102,10 +143,10 @@
   const std::string first = sender.substr(0, sender.find(' '));
   std::string initials(1, sender[0]);
   if (sender.rfind(' ') != std::string::npos) initials += sender[sender.rfind(' ') + 1];
-  EXPECT_EQ(body.rfind(" Hello " + first + "!\n\n", 0), 0u) << body;
-  EXPECT_NE(body.find("\n " + initials + "> "), std::string::npos) << body;
-  EXPECT_NE(body.find("\n Bye, Demo\n--- Velmora 1.52/D32\n * Origin: "), std::string::npos) << body;
-  EXPECT_NE(body.find(" (2:5020/1042.12345)\n"), std::string::npos) << body;
+  EXPECT_TRUE(BodyHolds(body, " Hello " + first + "!\n\n", true));
+  EXPECT_TRUE(BodyHolds(body, "\n " + initials + "> "));
+  EXPECT_TRUE(BodyHolds(body, "\n Bye, Demo\n--- Velmora 1.52/D32\n * Origin: "));
+  EXPECT_TRUE(BodyHolds(body, " (2:5020/1042.12345)\n"));
   EXPECT_EQ(body.find('\r'), std::string::npos) << body;
 
   // The editor opens on the body; leaving it unchanged brings the save menu, and
